The glow's blur below half size is barely pinned down. Its "Resolution Divisor" rounding, clamping and full-cost override have no direct case, nor does the width of the Gaussian that stands in for the half-size passes. Divisor 3 is never rendered, and the fold into the tonemap is compared only with the divisor at 1, so a fault in the reduced path could go unnoticed. Please cover divisors 1 to 4 with several pass counts, and compare folded with merged pictures at the reduced sizes. Existing checks must stay as strict as they are.

The glow has two blurs. With a divisor of 1 it runs the half-size passes. With a larger divisor it downsamples further and applies one Gaussian per axis. The tests follow the first blur closely and the second at a few fixed points, so I want the second covered across its settings.

On the host side, the existing case ends with the parameter block, whose last check is `passIndex`. Two free functions that decide what the reduced blur looks like have no case there: `glowResolutionDivisor` and `glowGaussianSigma`. They need no GPU, so a wrong result should show up in a host case rather than as a slightly different picture.

For the divisor, the contract is to round the value, keep it within 1 to 4, and give 1 under the full-cost switch. I pin whole values, one value on each side of a half, and values outside the range. For example, 2.4 gives 2, 2.6 gives 3, 9 gives 4 and -3 gives 1. With `renderQuality.fullCost` on, all of them give 1. I leave out 2.5, because the contract does not say which way a tie goes. The case saves the switch and restores it, since it is global state.

For the Gaussian width I check ordering instead of literal values. The variances of the passes add, so one more pass must give a larger sigma. The result is counted in pixels of the smaller image, so a larger divisor must give a smaller one. Copying the formula into the test would only repeat the implementation. The ordering still catches a swapped argument or a divisor that is ignored. I run it for 1 to 8 passes, a range that contains the six passes used by the picture comparison.

The picture comparison currently works out the added light, its second moment and its centre inline, in three parallel arrays filled by one nested loop. I need the same measurement for other pictures, so it becomes a fixture helper that returns the light, the centre and the radius for a given area. Copying the loop into a second test would leave two versions to keep in step.

The helper measures the radius about the middle of the area rather than taking a separate point. For the existing area, x from 48 to 79 and y from 28 to 59, the middle is 63.5 and 43.5. Those are exactly the constants the inline code uses. The tolerances of 0.15, 1.0 and 0.75 therefore judge the same quantities as before, and the requirement that the half-size picture adds some light stays in front of them. The comment there speaks of channel by channel, yet the loop reads only index `i + 1`, which is green, so I reword it to say so.

The next gap is the range of settings. The existing comparison renders fixed divisors with one pass count, so it cannot tell whether the reduced blur responds to "Passes" at all. A Gaussian of fixed width tuned to that one count would satisfy it. I therefore render an 8 by 8 block at 4 on black with 1, 3 and 6 passes at divisors 1, 2, 3 and 4, and require the halo radius to grow each time.

I do not compare the radius across divisors in that case. With a single pass, the box downsample and the enlargement of a small image probably dominate the halo at an eighth of the size, so equality with the half-size halo is not something to demand there. Growth within one divisor should hold in any case.

The same loop checks the temporaries. The source is 192 by 108, so half size is 96 by 54. Divisor 3 should then give 32 by 18, and divisor 4 should give 24 by 13, because 54 / 4 is 13.5 and the size rounds down. Today nothing renders divisor 3, so a wrong size there would go unseen. With the new case, both temporaries must have that size, `lastDivisor` must be 3 and the pass count must be 3 whatever "Passes" says. Because one node goes through all the divisors, resizing from one to the next is exercised as well.

The fold is the other weak point. The existing fold case sets "Resolution Divisor" to 1, and its comment gives the reason: it uses the full cost as the reference, and the full cost must change nothing else. With a divisor of 4 that reference would use the half-size blur, so a difference would mix the fold with the change of blur. Simply raising the divisor in that case would be wrong.

The output node has a `foldSteps` flag for this purpose: when it is off, every step draws its own pass, while the blur stays at its reduced size. I render the same card with the flag off and then on, at divisors 2, 3 and 4. In the first frame the glow must have merged its own `temp1`, and the tonemap must have added nothing. In the second frame the glow must have left its addition and the tonemap must have taken it. `lastDivisor` is checked in both frames, so the two pictures are known to come from the same kind of blur.

For the picture difference I keep the bound of 2e-3 from the existing fold case. The only expected difference is again the rounding of the half-float sum that the fold does not store, and the card and the tonemap type are the same. To guarantee the same card, its construction moves into the fixture, and both cases upload it from there.

The largest difference between two pictures is also computed twice in the fold case, once as `largest` and once as `moved`. A shared helper replaces both loops and serves the new case. It also closes a small hole: `std::max(largest, NaN)` returns `largest`, so a NaN pixel passes the present check without a trace. The helper returns infinity for a difference that is not finite, which makes the 2e-3 check fail. For finite pictures the result is what the loops give now.

All of this stays within the tests, and no existing check is dropped or widened. The new numeric expectations come from the documented divisor range and from integer division of the sizes. The strict growth of the halo is the one expectation that depends on the shader. It should hold, since more passes mean a larger sigma, but it is the first thing I would look at if a case fails.

@@ -1,7 +1,8 @@
-// The glow post effect: pass count, half size and block on the host; through the image output
-// node's chain (made through the registry as a graph file makes it) the ping-pong of its blur
-// passes, its temporaries' size, the halo of a bright pixel and the threshold; and an HDR test
-// card through glow and tonemap, written as a PNG for a person to look at.
+// The glow post effect: pass count, half size, divisor, Gaussian width and block on the host;
+// through the image output node's chain (made through the registry as a graph file makes it) the
+// ping-pong of its blur passes, its temporaries' size, the halo of a bright pixel, the threshold,
+// and the blur below half size with its fold into the tonemap; and an HDR test card through glow
+// and tonemap, written as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,34 @@
     EXPECT_FLOAT_EQ(p.color[1], 1.0f);
     EXPECT_FLOAT_EQ(p.passIndex, float(pass));
   }
+}
+
+// "Resolution Divisor" is rounded and kept within 1..4; the full-cost switch gives 1 for any value.
+TEST(GlowSizes, DivisorRoundsClampsAndYieldsToTheFullCost) {
+  const struct {
+    float value;
+    int divisor;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {2.4f, 2}, {2.6f, 3}, {0, 1}, {-3, 1}, {9, 4}};
+  const bool saved = renderQuality.fullCost;
+  for (const auto& c : cases) {
+    renderQuality.fullCost = false;
+    EXPECT_EQ(glowResolutionDivisor(c.value), c.divisor) << "Resolution Divisor " << c.value;
+    renderQuality.fullCost = true;
+    EXPECT_EQ(glowResolutionDivisor(c.value), 1) << "full cost, Resolution Divisor " << c.value;
+  }
+  renderQuality.fullCost = saved;
+}
+
+// More passes blur wider; a smaller image counts the same width in fewer of its pixels.
+TEST(GlowSizes, GaussianWidensWithPassesAndNarrowsWithTheDivisor) {
+  for (int divisor = 1; divisor < 4; ++divisor)
+    for (int passes = 1; passes <= 8; ++passes) {
+      SCOPED_TRACE(testing::Message() << "divisor " << divisor << ", passes " << passes);
+      const float sigma = glowGaussianSigma(passes, divisor);
+      EXPECT_GT(sigma, 0.0f);
+      EXPECT_GT(glowGaussianSigma(passes + 1, divisor), sigma);
+      EXPECT_LT(glowGaussianSigma(passes, divisor + 1), sigma);
+    }
 }
 
 // ---- through the chain -----------------------------------------------------------------------
@@ -204,6 +233,57 @@
   void TearDown() override {
     renderQuality.fullCost = false;
     PostGradeTest::TearDown();
+  }
+
+  struct Area {
+    int x0, y0, x1, y1;  // x1 and y1 lie outside
+  };
+  // What a picture adds to its source in one channel within an area: the light in all, its centre,
+  // and its root mean square distance from the middle of the area, in pixels.
+  struct Halo {
+    double light = 0, centreX = 0, centreY = 0, radius = 0;
+  };
+  Halo measureHalo(const std::vector<float>& picture, const std::vector<float>& base, const Area& area,
+                   int channel) const {
+    const double midX = 0.5 * (area.x0 + area.x1 - 1), midY = 0.5 * (area.y0 + area.y1 - 1);
+    Halo halo;
+    double moment = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
+        const double g = double(at(picture, x, y, channel)) - double(at(base, x, y, channel));
+        halo.light += g;
+        halo.centreX += g * x;
+        halo.centreY += g * y;
+        moment += g * ((x - midX) * (x - midX) + (y - midY) * (y - midY));
+      }
+    halo.centreX /= halo.light;
+    halo.centreY /= halo.light;
+    halo.radius = std::sqrt(moment / halo.light);
+    return halo;
+  }
+
+  // The largest difference between two pictures of one size; infinite when one is not finite.
+  static float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const float d = std::fabs(a[i] - b[i]);
+      if (!std::isfinite(d)) return std::numeric_limits<float>::infinity();
+      largest = std::max(largest, d);
+    }
+    return largest;
+  }
+
+  // Bright 12 x 12 squares on a dim ramp: the picture of the fold's cases.
+  std::vector<float> squaresCard() const {
+    const int w = imageWidth, h = imageHeight;
+    std::vector<float> rgba(size_t(w * h) * 4, 0.0f);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        float* p = &rgba[(size_t(y) * w + size_t(x)) * 4];
+        const float v = (x / 12 + y / 12) % 5 == 0 ? 6.0f : 0.3f * float(x) / float(w);
+        p[0] = v, p[1] = 0.5f * v, p[2] = 0.25f + 0.1f * v, p[3] = 1;
+      }
+    return rgba;
   }
 };
 
@@ -262,24 +342,14 @@
     const double db = psnr(half, quarter);
     RecordProperty(c.divisor == 2 ? "glow_quarter_psnr_db" : "glow_eighth_psnr_db", std::to_string(db));
     EXPECT_GE(db, 30.0);
-    // The glow each adds, channel by channel: as much light in all, spread as wide about the block.
-    double added[2] = {0, 0}, moment[2] = {0, 0}, centre[2][2] = {{0, 0}, {0, 0}};
-    const std::vector<float>* pictures[2] = {&half, &quarter};
-    for (int k = 0; k < 2; ++k)
-      for (int y = 28; y < 60; ++y)
-        for (int x = 48; x < 80; ++x) {
-          const size_t i = (size_t(y) * w + size_t(x)) * 4;
-          const double g = double((*pictures[k])[i + 1]) - double(rgba[i + 1]);
-          added[k] += g;
-          moment[k] += g * ((x - 63.5) * (x - 63.5) + (y - 43.5) * (y - 43.5));
-          centre[k][0] += g * x;
-          centre[k][1] += g * y;
-        }
-    ASSERT_GT(added[0], 0.0);
-    EXPECT_NEAR(added[1] / added[0], 1.0, 0.15) << "light added by the glow";
-    EXPECT_NEAR(std::sqrt(moment[1] / added[1]), std::sqrt(moment[0] / added[0]), 1.0) << "halo radius, pixels";
-    EXPECT_NEAR(centre[1][0] / added[1], 63.5, 0.75);
-    EXPECT_NEAR(centre[1][1] / added[1], 43.5, 0.75);
+    // The glow each adds in green: as much light in all, spread as wide about the block.
+    const Area area = {48, 28, 80, 60};
+    const Halo wanted = measureHalo(half, rgba, area, 1), reduced = measureHalo(quarter, rgba, area, 1);
+    ASSERT_GT(wanted.light, 0.0);
+    EXPECT_NEAR(reduced.light / wanted.light, 1.0, 0.15) << "light added by the glow";
+    EXPECT_NEAR(reduced.radius, wanted.radius, 1.0) << "halo radius, pixels";
+    EXPECT_NEAR(reduced.centreX, 63.5, 0.75);
+    EXPECT_NEAR(reduced.centreY, 43.5, 0.75);
     std::vector<float> rgb;
     for (size_t i = 0; i < quarter.size(); i += 4) rgb.insert(rgb.end(), {quarter[i], quarter[i + 1], quarter[i + 2]});
     writeRgbPng(c.png, rgb, uint32_t(w), uint32_t(h));
@@ -290,6 +360,49 @@
   EXPECT_EQ(glow->lastDivisor, 1) << "the full-cost switch blurs at half size";
   EXPECT_EQ(glow->lastPassesDrawn, 6);
   EXPECT_EQ(psnr(full, half), 120.0);
+}
+
+// Every divisor on one node: the temporaries take its size, and more passes widen the halo, drawn
+// as half-size passes or as the wider Gaussian that stands for them.
+TEST_F(GlowReducedTest, MorePassesWidenTheHaloAtEveryDivisor) {
+  auto* glow = addEffect<postglowfx>("PostGlow", "Glow");
+  ASSERT_NE(glow, nullptr);
+  // Black, with an 8 x 8 block at 4 in the middle of the area measured.
+  const Area area = {48, 6, 144, 102};
+  std::vector<float> rgba(size_t(imageWidth * imageHeight) * 4, 0.0f);
+  for (int y = 0; y < imageHeight; ++y)
+    for (int x = 0; x < imageWidth; ++x) {
+      float* p = &rgba[(size_t(y) * imageWidth + size_t(x)) * 4];
+      const bool block = x >= 92 && x < 100 && y >= 50 && y < 58;
+      p[0] = p[1] = p[2] = block ? 4.0f : 0.0f;
+      p[3] = 1;
+    }
+  source->upload(rgba);
+  const struct {
+    int divisor;
+    uint32_t width, height;
+  } cases[] = {{1, 96, 54}, {2, 48, 27}, {3, 32, 18}, {4, 24, 13}};
+  for (const auto& c : cases) {
+    set(glow, "Resolution Divisor", {float(c.divisor)});
+    double narrower = 0.0;
+    for (int passes : {1, 3, 6}) {
+      SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << ", Passes " << passes);
+      set(glow, "Passes", {float(passes)});
+      const std::vector<float> lit = renderFrame();
+      ASSERT_EQ(lit.size(), rgba.size());
+      EXPECT_EQ(glow->lastDivisor, c.divisor);
+      EXPECT_EQ(glow->lastPassesDrawn, c.divisor == 1 ? passes : 3);
+      for (const TextureDesc* t : {glow->temp1, glow->temp2}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, c.width);
+        EXPECT_EQ(t->height, c.height);
+      }
+      const Halo halo = measureHalo(lit, rgba, area, 1);
+      ASSERT_GT(halo.light, 0.0);
+      EXPECT_GT(halo.radius, narrower);
+      narrower = halo.radius;
+    }
+  }
 }
 
 // ---- the HDR test card -----------------------------------------------------------------------
@@ -371,15 +484,7 @@
   set(glow, "Resolution Divisor", {1});  // the full cost changes nothing else
   set(between, "Intensity", {0});        // passes through
   set(tonemap, "Type", {1});
-  const int w = imageWidth, h = imageHeight;
-  std::vector<float> rgba(size_t(w * h) * 4, 0.0f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float* p = &rgba[(size_t(y) * w + size_t(x)) * 4];
-      const float v = (x / 12 + y / 12) % 5 == 0 ? 6.0f : 0.3f * float(x) / float(w);
-      p[0] = v, p[1] = 0.5f * v, p[2] = 0.25f + 0.1f * v, p[3] = 1;
-    }
-  source->upload(rgba);
+  source->upload(squaresCard());
 
   renderQuality.fullCost = true;
   const std::vector<float> merged = renderFrame();
@@ -392,15 +497,11 @@
   EXPECT_TRUE(tonemap->lastAdded);
   ASSERT_EQ(folded.size(), merged.size());
   ASSERT_FALSE(folded.empty());
-  float largest = 0.0f;
-  for (size_t i = 0; i < folded.size(); ++i) largest = std::max(largest, std::fabs(folded[i] - merged[i]));
-  EXPECT_LT(largest, 2e-3f);
+  EXPECT_LT(largestDifference(folded, merged), 2e-3f);
   set(glow, "Intensity", {0});
   const std::vector<float> without = renderFrame();
   ASSERT_EQ(without.size(), folded.size());
-  double moved = 0.0;
-  for (size_t i = 0; i < folded.size(); ++i) moved = std::max(moved, double(std::fabs(folded[i] - without[i])));
-  EXPECT_GT(moved, 0.05) << "the glow shows in the folded picture";
+  EXPECT_GT(largestDifference(folded, without), 0.05) << "the glow shows in the folded picture";
   set(glow, "Intensity", {1});
 
   // A step between that draws: the first glow merges on its own, the second hands its glow on.
@@ -412,4 +513,35 @@
   EXPECT_TRUE(tonemap->lastAdded);
 }
 
+// The fold with the blur below half size. The full cost would blur at half size, so the measure is
+// the chain with its folding off, which merges the same reduced blur in a pass of its own.
+TEST_F(GlowReducedTest, ReducedGlowFoldedIntoTheTonemapGivesTheMergedPicture) {
+  auto* glow = addEffect<postglowfx>("PostGlow", "Glow");
+  auto* tonemap = addEffect<posttonemapfx>("PostTonemap", "Tonemap");
+  ASSERT_TRUE(glow && tonemap);
+  set(glow, "Passes", {3});
+  set(glow, "Threshold", {1, 1, 1, 1});
+  set(tonemap, "Type", {1});
+  source->upload(squaresCard());
+  for (int divisor : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+    set(glow, "Resolution Divisor", {float(divisor)});
+    output->foldSteps = false;
+    const std::vector<float> merged = renderFrame();
+    EXPECT_EQ(glow->lastDivisor, divisor);
+    EXPECT_FALSE(glow->lastLeftAddition);
+    EXPECT_FALSE(tonemap->lastAdded);
+    ASSERT_NE(glow->lastMergedGlow, nullptr) << "the merge drawn";
+    EXPECT_EQ(glow->lastMergedGlow, glow->temp1);
+    output->foldSteps = true;
+    const std::vector<float> folded = renderFrame();
+    EXPECT_EQ(glow->lastDivisor, divisor);
+    EXPECT_TRUE(glow->lastLeftAddition);
+    EXPECT_TRUE(tonemap->lastAdded);
+    ASSERT_EQ(folded.size(), merged.size());
+    ASSERT_FALSE(folded.empty());
+    EXPECT_LT(largestDifference(folded, merged), 2e-3f);
+  }
+}
+
 }  // namespace
